When no collaboration service is registered, the version check and page lock callbacks still fire after the project that asked has been closed, so a caller can be answered about a project that no longer exists. Those callbacks should end with their project; notices shown to the user should still appear.

The fallback answers project calls through `AnswerLater`, which hands `platform::CallLater` a null owner. A null owner means that the application owns the queued call, so the call survives the project manager. `EnterpriseCheckNewVersion` and `EnterpriseGetPagesLockInfo` do not even name their manager parameter, and `EnterpriseLockPages` ignores it too. A callback will probably capture the manager or a panel that belongs to the project, and by the time it runs either may be gone.

`TProjectManager` is a `QObject`, and `CallLater` already drops a call whose owner is destroyed first. An optional owner on `AnswerLater` is therefore enough. I prefer this to capturing a guarded pointer in each lambda, because the review calls such as `NotifyReview` already rely on the same owner rule. With a null default, calls that only show a toast can stay as they are. A toast uses nothing from the project, and a user who closes the project straight after asking should still learn that the service is unavailable.

This distinction matters in `EnterpriseLockPages`, which today decides between the callback and the toast inside the queued lambda. The two now need different owners, so the test of `AProc` has to move ahead of the queueing. The page IDs are still captured by value, and only the callback needs them. The comment in `NotifyReview` says that `AnswerLater` passes `nullptr`, which will no longer hold in general, so it needs new wording.

Take `EnterpriseLockPages` with "p1,p2" and a callback, where the manager is destroyed before the queue runs. Today the callback still receives "p1,p2" and code 1; with the manager as owner it does not run. If the manager stays alive, the callback gets the same values as before, still after the call has returned. A null manager keeps the application as owner, so that case does not change. A test should destroy the manager before processing events and expect no callback from any of the three calls, then repeat the lock request without a callback and expect the toast.

@@ -19,7 +19,10 @@
 TTeamReply UnavailableReply() { return {1, QString::fromUtf8(kTeamServiceUnavailable)}; }
 
 // Answers are never given inside the call: callers chain their next step on them.
-void AnswerLater(std::function<void()> AAnswer) { platform::CallLater(nullptr, 0, std::move(AAnswer)); }
+// An answer with an owner is dropped when the owner goes first; without one the application owns it.
+void AnswerLater(std::function<void()> AAnswer, QObject* AOwner = nullptr) {
+  platform::CallLater(AOwner, 0, std::move(AAnswer));
+}
 
 // Without the collaboration service a team file is known by its base name, and
 // every server call fails with the same message.
@@ -30,21 +33,20 @@
   }
   QString GetAuthorName(int) override { return {}; }
 
-  void EnterpriseCheckNewVersion(TProjectManager*, TNewVersionProc AProc) override {
+  // The callbacks belong to the project manager: a closed project gets no answer.
+  void EnterpriseCheckNewVersion(TProjectManager* AManager, TNewVersionProc AProc) override {
     // Calling an empty std::function would throw, so the test comes before anything is queued.
-    if (AProc) AnswerLater([AProc] { AProc(false, UnavailableReply()); });
+    if (AProc) AnswerLater([AProc] { AProc(false, UnavailableReply()); }, AManager);
   }
-  void EnterpriseGetPagesLockInfo(TProjectManager*, TLockListProc AProc) override {
-    if (AProc) AnswerLater([AProc] { AProc({}, UnavailableReply()); });
+  void EnterpriseGetPagesLockInfo(TProjectManager* AManager, TLockListProc AProc) override {
+    if (AProc) AnswerLater([AProc] { AProc({}, UnavailableReply()); }, AManager);
   }
   // No request mark is set on the pages here, so the failed answer has none to clear.
-  void EnterpriseLockPages(TProjectManager*, const QString& APagesID, TLockPagesProc AProc) override {
+  void EnterpriseLockPages(TProjectManager* AManager, const QString& APagesID, TLockPagesProc AProc) override {
     // The IDs are captured by value because the caller's string may be gone when the answer runs.
-    // AProc is tested inside, since a toast takes the place of a missing callback.
-    AnswerLater([AProc, APagesID] {
-      if (AProc) AProc(APagesID, UnavailableReply());
-      else ShowToast(UnavailableReply().Message, true, 0);
-    });
+    // A toast takes the place of a missing callback; it uses no project, so it has no owner.
+    if (AProc) AnswerLater([AProc, APagesID] { AProc(APagesID, UnavailableReply()); }, AManager);
+    else AnswerLater([] { ShowToast(UnavailableReply().Message, true, 0); });
   }
   void EnterpriseUnLockPages(TProjectManager*, const QString&) override {
     AnswerLater([] { ShowToast(UnavailableReply().Message, true, 0); });
@@ -74,8 +76,7 @@
 
 void ITeamServices::EnterpriseUpdateToTeamFile(TProjectManager*, bool) {}
 void ITeamServices::NotifyReview(QObject* AOwner, const QString&, const QString&, const QString&, TReplyProc AProc) {
-  // AOwner goes to CallLater here, where AnswerLater passes nullptr, because this answer must not
-  // arrive once the owner is gone.
+  // The answer belongs to AOwner, which the caller names, and must not arrive once the owner is gone.
   if (AProc) platform::CallLater(AOwner, 0, [AProc] { AProc(UnavailableReply()); });
 }
 
